When the CPU reference test fails, only the first 20 failing cases are described, and every later one just raises the total. If one broken instruction uses up those 20 reports, the output never says that a later case file fails too, so a maintainer has to fix and rerun to find out. A failing run should also name each case file that had failed cases, with how many failed and its first failed case in full. The 20 individual reports should stay as they are, and a run without failures should print nothing new.

The loop over the cases treats every failure alike. It raises `failed`, and if the new value is at most `REPORTED_FAILURES`, which is 20, it calls `ADD_FAILURE()` with the case name and the differences. From the 21st failure on, only the integer changes. At the end, `EXPECT_EQ(failed, 0)` gives the total, and the line on standard output gives the numbers that ran, were skipped and failed.

The limit itself is sensible, because the data set is large: the test requires more than 40000 cases to have run. The trouble is that the limit is shared by all case files in the order they run. An emulator bug rarely breaks a single case. It usually breaks many cases of the same opcode, so the first broken opcode can easily take all 20 reports.

Suppose `05.json` has 25 failed cases and `cb 11.json`, which runs later, has one. Under the present lines the output holds 20 descriptions from `05.json` and a total of 26. Nothing says that the other six failures are not all from `05.json` as well. Whoever reads it fixes the first opcode, runs again, and only then learns about the second.

Raising `REPORTED_FAILURES` only moves the point at which this happens, and it makes the log longer in the common case where one opcode is wrong. A separate limit for each file would reach every file, but a fault in something shared, such as flag handling, could then print several descriptions for hundreds of files. I prefer to leave the 20 detailed reports alone and add one line per failing file at the end. That is the question a reader has after the first few details: which opcodes are affected, and how badly.

The count alone would not be enough for a file whose failures all come after the limit, since no differences would be shown for it. So each line also carries the file's first failed case, in the same text that the individual report uses. In the example, the summary reads `05.json: 25 failed, first ...` and then `cb 11.json: 1 failed, first ...`, each with its case name and differences. The first of these repeats a report that is already in the log, but that is one line, and it keeps the format the same for every file.

I put the gathering in a small class, `FailureSummary`, with `Add` and `Text`. The loop body could do this with a few local variables, but then the only way to see the summary work would be to break the CPU. As a class it can be checked with made-up failures, without the reference data. `Add` compares the file name with the last entry only, which is sufficient because the loop finishes one file before it starts the next. A map keyed by file name would also work, and it would order the lines by its key, which is also the order in which the files ran, but it would add a lookup for nothing.

The case text is now built once, as `failure`, from `test.At("name").text`, a colon and the differences. Both the summary and `ADD_FAILURE()` take it, so the two cannot drift apart. The text of the individual reports stays exactly what it is today. The string is only built after the check for empty differences, so passing cases cost nothing extra.

The summary is streamed into `EXPECT_EQ(failed, 0)`. GoogleTest only evaluates and prints that message when the expectation fails, so a clean run prints what it prints now, and the summary ends up next to the total it explains. Printing it to standard output with the counts would work too, but then it would be missing from reports that collect only failure messages. The number of lines is bounded by the number of case files, so the output stays bounded even if every case fails.

Two comments need attention. The one above `REPORTED_FAILURES` says that the remaining failures are only counted, which is no longer true once they reach the summary. The one in the loop should say that every failure enters the summary while only the first ones are reported in full.

A test should pin down three things. An empty summary must give empty text. A file with 25 failures must get a single line with the count 25 and its first case, not its last. A file that fails once after those must still get its own line. Comparing the whole text also fixes the order and the line breaks. This test needs neither the CPU nor the data set, so it runs even where the reference cases are absent and the large test skips itself.

@@ -25,7 +25,7 @@
 constexpr int OPCODE_DI = 0xF3;
 constexpr int OPCODE_EI = 0xFB;
 constexpr int OPCODE_RETI = 0xD9;
-// Failures reported in full; the rest are only counted.
+// Failures reported in full as they come; the rest only enter the summary by case file.
 constexpr int REPORTED_FAILURES = 20;
 
 // Describes one case file: its path, and the opcode taken from its name. prefixed is set when the
@@ -89,6 +89,39 @@
     std::sort(files.begin(), files.end(), [](const CaseFile& a, const CaseFile& b) { return a.path < b.path; });
     return files;
 }
+
+// Gathers the failed cases by case file, so that each file with a failure is named even when the
+// cases reported in full all belong to files before it. The failures of one file come in a row.
+class FailureSummary {
+public:
+    // Takes one failed case: its name and differences. Only the first one of a file is kept.
+    void Add(const std::string& file, const std::string& failure)
+    {
+        if (entries.empty() || entries.back().file != file) {
+            entries.push_back({file, failure, 0});
+        }
+        ++entries.back().count;
+    }
+
+    // One line per file, each after a line break; empty when nothing failed.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Entry& entry : entries) {
+            text += fmt::format("\n  {}: {} failed, first {}", entry.file, entry.count, entry.first);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string file;
+        std::string first;
+        int count;
+    };
+
+    std::vector<Entry> entries;
+};
 
 // One CPUTestMachine is reused across all cases. SetUp rewrites the registers, IME, EI countdown,
 // IE, IF and the listed RAM before each step; nothing else is reset between cases.
@@ -224,6 +257,7 @@
     int ran = 0;
     int skipped = 0;
     int failed = 0;
+    FailureSummary summary;
     for (const CaseFile& file : files) {
         const JsonValue cases = ParseJson(ReadFileText(file.path.string()));
         // Unprefixed HALT and STOP cases are counted as skipped and never run.
@@ -240,10 +274,12 @@
             if (differences.empty()) {
                 continue;
             }
-            // Every failure is counted, but only the first REPORTED_FAILURES are reported in full,
-            // which keeps the output bounded.
+            const std::string failure = test.At("name").text + ":" + differences;
+            summary.Add(file.path.filename().string(), failure);
+            // Every failure enters the summary, but only the first REPORTED_FAILURES are reported
+            // in full, which keeps the output bounded.
             if (++failed <= REPORTED_FAILURES) {
-                ADD_FAILURE() << test.At("name").text << ":" << differences;
+                ADD_FAILURE() << failure;
             }
         }
         // Every file that was not excluded must run at least one case. A file whose cases all
@@ -255,10 +291,25 @@
     std::cout << fmt::format("reference cases: {} ran, {} skipped, {} failed", ran, skipped, failed) << std::endl;
     RecordProperty("ran", ran);
     RecordProperty("skipped", skipped);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "failed cases by file:" << summary.Text();
     // More than 40000 cases must have run, so a data set reduced by filtering or missing files
     // fails.
     EXPECT_GT(ran, 40000);
+}
+
+// A file that fails often gets one line with its count and its first case, and a file that fails
+// once after it still gets its own.
+TEST(CPUReference, FailureSummaryHasOneLineForEachFailingFile)
+{
+    FailureSummary summary;
+    EXPECT_EQ(summary.Text(), "");
+    for (int i = 0; i < 25; ++i) {
+        summary.Add("05.json", fmt::format("05 {:04d}: b={} want {}", i, i, i + 1));
+    }
+    summary.Add("cb 11.json", "cb 11 0007: f=0 want 16");
+    EXPECT_EQ(summary.Text(),
+              "\n  05.json: 25 failed, first 05 0000: b=0 want 1"
+              "\n  cb 11.json: 1 failed, first cb 11 0007: f=0 want 16");
 }
 
 // Exercises the reader on what the cases use: objects, nested arrays, strings with escaped quotes,
